The menu rendering test looks at the highlighted first row but would not notice the highlight spilling over its edges, or a second row lighting up with it. Make the test fail when highlighting that row alters any other part of the open menu, border included.

The checks on the highlighted menu say that the first row is lit enough: `background` has to exceed seven tenths of `area`, `text` has to exceed 20, and one pixel of `plain` near the row's right edge has to be `menuColor`. Since `area` is built from `first.bounds`, these thresholds are probably about pixels of that row only. None of them compares the rest of `lit` with `plain`, so a fill that is too tall or a second lit row passes.

The strictest simple statement is that, outside `first.bounds`, the two captures are equal. I prefer this to looking for the highlight colour in each of the other rows, because that would miss a wrong text colour, a damaged separator or a changed border. It also needs no knowledge of how the separator is coloured, since `plain` serves as the reference. A small helper counts the differing pixels, so a failure reports one number instead of one message per pixel.

Take a first row with bounds (1, 1, 151, 20), which is 150 pixels wide and 19 high. Then `area` is 19 * 130 = 2470, and `background` has to exceed 1729. If the fill runs one line too far, over y = 20, the present checks still pass, because nothing there reads that line. With the comparison, that line gives 150 differences if it is in the plain menu colour before, and the expected count is 0. A correct highlight gives 0 differences, because the right and bottom edges of a `TRect` lie outside it and `Contains` uses the same rule.

Both captures must have the same size before they are compared pixel by pixel, so I assert width and height first. `TRect::Contains` accepts either a point or a rectangle, and a bare `{x, y}` could initialise both types, so the helper names `ui::TPoint` explicitly. The comparison relies on the menu changing nothing but the highlighted row after the key press. That follows from what the test already says about the highlight, and both captures are taken of the same open menu.

@@ -38,6 +38,19 @@
     }
     XDestroyImage(image);
     return out;
+}
+
+// How many pixels outside `hole` differ between two pictures of one size.
+int DifferencesOutside(const art::RgbImage& a, const art::RgbImage& b, const ui::TRect& hole) {
+    int differences = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (!hole.Contains(ui::TPoint{x, y})) {
+                differences += a.At(x, y) == b.At(x, y) ? 0 : 1;
+            }
+        }
+    }
+    return differences;
 }
 
 // The open menu as drawn: the ten skin rows carry the menu picture at
@@ -116,6 +129,11 @@
     EXPECT_GT(background, area * 7 / 10);
     EXPECT_GT(text, 20);
     EXPECT_EQ(plain.At(first.bounds.Right - 2, first.bounds.Top + 2), menuColor) << "unlit before";
+    // Nothing else changes with it: the other rows, the separator and the
+    // border look as they did before.
+    ASSERT_EQ(lit.width, plain.width);
+    ASSERT_EQ(lit.height, plain.height);
+    EXPECT_EQ(DifferencesOutside(plain, lit, first.bounds), 0) << "the highlight keeps to its row";
     EXPECT_EQ(window.Menus().Id(), 0u) << "Escape closed it";
     EXPECT_EQ(window.Form().Face().VisibleSkin(), 1) << "a dismissal changes nothing";
 }
